An exchange frame that has not been read ahead completely is put together part by part, even for records whose bytes are already waiting in the read-ahead buffer. A frame larger than that buffer always goes this way, so large exchanges gain least from reading ahead. When the frame as a whole is not there yet, a record that has been read ahead in full should still be taken in one step. The handler must get the same records in the same order. The payload cap and the report of a broken-off frame must stay as they are.

Reading an exchange has two paths today. The first is `buffered()`, which walks the record lengths in the bytes read ahead and takes the frame only when all of it is there and within the caps. The second is the loop in `exchange()`, which adds each part of a record to the total and then reads that part. The choice is made once per frame, so a single missing byte at the end of the frame sends every record through the second path.

That matters most for large frames. `ReadAhead::Capacity` is 64 * 1024 bytes, while `MaximumPayload` allows 16 MiB, so an exchange beyond the capacity can probably never satisfy `buffered()`. Its records nevertheless arrive in large pieces, and most of them lie complete in the read-ahead buffer when the loop reaches them. They are still read part by part, which probably means a `more()` call for the header, one for the message, and two for each follow-up.

The decision therefore belongs at the level of the record as well. `RecordEnd` already finds the end of a record within a given number of bytes and returns 0 when the record is not complete. `RecordAhead` asks it about the next record at offset 0, and `TakeRecord` copies that record and skips its bytes. If the size is not 0, the loop appends the record and continues. Otherwise it reads the record part by part as before. Both helpers are free functions that take the `ReadAhead`, so the class declaration needs no new member.

I considered letting `buffered()` take part of a frame, but its contract is that nothing is consumed when it returns false, and `exchange()` relies on that to begin again from the same bytes. Enlarging the read-ahead buffer would only move the threshold and cost memory on every connection. A check inside the loop also helps when a small frame is split across two receives.

Take a record with a 10-byte message and two follow-ups of 4 and 0 bytes, which is 47 bytes in all: 25 for the header, 10 for the message, and 22 - 10 = 12 for the follow-ups with their lengths. If all 47 bytes are read ahead but the frame's last record is not, the present loop starts with `within(sizeof(Record))`, that is 25, and works through the remaining parts. With the new check, `RecordAhead` returns 47, `within(47)` raises the total by the same amount, and one copy makes the record. If only 30 of the 47 bytes are read ahead, the message already ends at 35, so `RecordEnd` returns 0 and the record is read part by part, exactly as today.

The cap must not weaken. The size from `RecordEnd` includes the header, the message, the follow-up lengths and the follow-ups, and it goes through `within` before anything is copied. A record that takes the total over `MaximumPayload` therefore still ends the frame with 1. Zero is a safe marker for an incomplete record, because a complete one has at least `sizeof(Record)` bytes. A failed check takes nothing, so the bytes are still there for the old path, and a frame that breaks off inside a record leaves that record out of `records`.

Two smaller points need care. `RecordAhead` compares `buffered()` with `sizeof(Record)` before it calls `peek()`, so it does not ask for a pointer when too little is there. A shut-down direction makes `peek()` throw `Shutdown`, as `take()` does, so stopping the thread should behave the same. A failed walk costs little, because that record extends past the bytes read ahead and reading it uses them all up; the same bytes are not walked again for the next record. The comments on `buffered()` and `exchange()` also have to describe the new middle way.

A test should send an exchange well over 64 KiB, with follow-ups of several lengths including 0, and compare every record and its position with what was sent. It should also split a small frame inside a record's header, message and follow-up length, and close the connection inside a later record to check that `lag()` gets just the complete ones. A last case should pass the payload cap on a record that is fully read ahead and expect the thread to end with 1.

@@ -287,14 +287,32 @@
     return at <= available ? at : 0;
 }
 
+// The size of the next record when all of it has been read ahead; otherwise 0, which no whole
+// record has. Takes nothing, so the record can still be read part by part.
+std::uint64_t RecordAhead(::Orvo::Net::TCP::ReadAhead& ahead) {
+    std::uint64_t const available = ahead.buffered();
+    if (available < sizeof(Record))
+        return 0;
+    return RecordEnd(ahead.peek(), 0, available);
+}
+
+// Takes the next record, whose size RecordAhead() gave, in one step.
+Bytes TakeRecord(::Orvo::Net::TCP::ReadAhead& ahead, std::uint64_t size) {
+    std::size_t const count = static_cast<std::size_t>(size);
+    // Copied before the skip, since peek() points into what was read ahead.
+    Bytes record(ahead.peek(), count);
+    ahead.skip(count);
+    return record;
+}
+
 } // namespace
 
 // Handles an exchange that has been read ahead completely. On false nothing was consumed and
 // `value` is untouched, so exchange() can begin again from the same bytes.
 bool Receiver::buffered(int& value) {
     // Walks the records' lengths in what was read ahead; anything short of
-    // a whole frame within the caps goes the step-by-step way, which also
-    // refuses what breaks them.
+    // a whole frame within the caps is left to exchange(), which goes
+    // record by record and also refuses what breaks them.
     std::uint64_t const available = ahead_.buffered();
     // The type byte was already taken by frame(), so the header lacks its first byte here; `head`
     // puts it back before decoding.
@@ -332,7 +350,9 @@
 }
 
 // Expects only the type byte in `buffer`. A frame over a cap gives 1 without a report, while one
-// that breaks off is reported through lag() with the records that came whole.
+// that breaks off is reported through lag() with the records that came whole. When the frame has
+// not been read ahead completely, the records that have been are still taken in one step each, and
+// only the others are read part by part.
 int Receiver::exchange(Bytes& buffer) {
     int handled;
     if (buffered(handled))
@@ -356,8 +376,17 @@
     bool whole = true;
     Bytes start; // a record's header, read before its length is known
     for (std::uint32_t i = 0; whole && i < count; ++i) {
-        // Each part is added to the total before it is read, so a length the peer claims is
-        // refused before it sizes a buffer.
+        // The size covers the record's header, message and follow-ups with their lengths, the same
+        // sum that the parts below add to the total.
+        std::uint64_t const size = RecordAhead(ahead_);
+        if (size != 0) {
+            if (!within(size))
+                return 1;
+            records.push_back(TakeRecord(ahead_, size));
+            continue;
+        }
+        // Any other record is read part by part. Each part is added to the total before it is
+        // read, so a length the peer claims is refused before it sizes a buffer.
         if (!within(sizeof(Record)))
             return 1;
         start.clear();
